The fuzz target for the kept files hardly exercises the kept place in the cycle. It only hands the raw fuzz bytes to `readCyclePlace`, and a file with a checksum over its whole content is practically never hit that way, so the round-trip check behind it almost never runs. I want the fuzzer to reach that reader regularly with well-formed places, and to abort when such a place is refused or when any of its values differs after writing and reading. One more leading byte value may be reserved for this; inputs that start with 0 must keep their meaning.

The target treats its two kept formats unequally. For the folder index, a leading byte of 0 sends the rest through `sealed`, which adds a valid checksum, so the fuzzer gets at the checks behind it. For the cycle place there is only the call to `readCyclePlace(bytes)` on the raw input. `FolderIndex.h` describes both files as carrying a checksum over the whole file, so random bytes are refused almost every time, and the comparison with `writeCyclePlace` inside that `if` rarely gets a chance to run.

That existing comparison also has a limit of its own. It checks that accepted bytes come out of the writer unchanged, which says nothing about the values in between. If the reader and the writer both left out the same field, the bytes would still match. Starting from known values and comparing those values after a write and a read closes that hole for the place, and it needs no luck with the checksum.

The obvious alternative is to seal a place body the way `sealed` seals an index body. That would need the place file's magic and the exact position of its checksum, and neither the header nor the code here states them. I could guess that the layout matches the index, but a wrong guess would fail silently: every input would be refused and the target would look healthy. Letting `writeCyclePlace` produce the file avoids the guess. The price is that this route only feeds well-formed files to the reader, so damaged place bodies are still covered only by the raw route.

So a leading byte of 1 makes the rest of the input the values of a `CyclePlace`. A small class, `Taker`, takes numbers and texts off the front of the span. A number is little-endian and counts missing bytes as zero, and a text is one length byte followed by at most that many characters, clamped to what is left. Short inputs therefore still give a complete place, and no read goes past the end. A text has at most 255 characters, which keeps the paths well within ordinary lengths.

Because the new check aborts when the reader refuses, I have to be careful about what I build. The header lists the refusal reasons for the index but not for the place, so I keep to what a run would plausibly store. NUL characters are dropped from texts, shown photos have a non-empty path, each path appears once, and `times` is at least 1. `lastPath` may be empty, since that is its default before anything has been shown. `lastRoot` and `lastTaken` take any value of their types, because nothing in the struct restricts them. Whether the reader has some tighter rule, for instance on text encoding, still has to be checked against its implementation.

One example is the 19-byte input made of 1, 1, the four bytes 2 0 0 0, the byte 5 followed by seven zeros, then 1 and `a`, then 3, 1 and `b`. Today it goes to `checkIndex(bytes)` and to the raw `readCyclePlace(bytes)`, and probably both readers refuse it at once. With the new route it becomes a place with `recentPass` true, `lastRoot` 2, `lastTaken` 5, `lastPath` "a" and one shown photo "b" with `times` 3. All of that has to survive the write and the read, or the target aborts.

The smallest case is an input of the single byte 1. Now it is just a one-byte index that cannot be valid. Under the new route every number is 0 and every text is empty, so the default `CyclePlace` is written and has to be accepted again. That is worth pinning down, because a place with no shown photos is a natural boundary for a count check.

The new branch sits between the two existing ones, so inputs starting with 0 still go to `sealed`, and inputs starting with anything other than 0 or 1, as well as empty ones, still go to `checkIndex(bytes)`. Inputs starting with 1 no longer reach the raw index reader. Nothing useful is lost there, since the magic that `sealed` writes begins with `P`. The raw place check after the branches still runs for every input.

`CyclePlace` has no comparison operator in its header, so the check compares its fields one by one and walks `shown` with `std::equal` and a small lambda over `path` and `times`. The only new include is `<set>`, used to keep the paths distinct. The comment at the top of the file describes the meaning of the leading byte, so it has to explain the value 1 as well.

@@ -3,10 +3,12 @@
 // followed folders and must come back the same through the writer; the same bytes as a
 // show title must give a kept file name that stays inside the cache folder. A leading byte
 // of 0 makes the rest a sealed index (a valid checksum added), so the checks behind the
-// checksum are reached too.
+// checksum are reached too. A leading byte of 1 makes the rest the values of a place in
+// the cycle, which must come back the same after it was written and read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// Takes values off the front of the bytes; what is missing at their end counts as zero.
+class Taker {
+ public:
+  explicit Taker(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool empty() const { return left_.empty(); }
+
+  std::uint64_t number(int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size && !left_.empty(); ++i) {
+      v |= std::uint64_t(left_[0]) << (8 * i);
+      left_ = left_.subspan(1);
+    }
+    return v;
+  }
+
+  // A length byte, then at most that many characters; any NUL among them is dropped.
+  std::string text() {
+    const std::size_t length = std::size_t(number(1));
+    const auto part = left_.first(std::min(length, left_.size()));
+    left_ = left_.subspan(part.size());
+    std::string s(part.begin(), part.end());
+    std::erase(s, '\0');
+    return s;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 void checkIndex(std::span<const std::uint8_t> bytes) {
   const auto index = show::readFolderIndex(bytes);
@@ -53,12 +85,39 @@
   return bytes;
 }
 
+// A place as a run could keep it, made from the bytes: the reader must accept what the
+// writer makes of it and give back every value.
+void checkPlace(std::span<const std::uint8_t> bytes) {
+  Taker from(bytes);
+  show::CyclePlace place;
+  place.recentPass = from.number(1) % 2 != 0;
+  place.lastRoot = std::uint32_t(from.number(4));
+  place.lastTaken = std::int64_t(from.number(8));
+  place.lastPath = from.text();
+  std::set<std::string> seen;
+  while (!from.empty()) {
+    const auto times = std::uint8_t(std::max<std::uint64_t>(from.number(1), 1));
+    const std::string path = from.text();
+    if (!path.empty() && seen.insert(path).second) place.shown.push_back({path, times});
+  }
+  const auto back = show::readCyclePlace(show::writeCyclePlace(place));
+  if (!back) std::abort();
+  const show::CyclePlace& b = back.value();
+  if (b.recentPass != place.recentPass || b.lastRoot != place.lastRoot ||
+      b.lastTaken != place.lastTaken || b.lastPath != place.lastPath ||
+      !std::equal(b.shown.begin(), b.shown.end(), place.shown.begin(), place.shown.end(),
+                  [](const auto& x, const auto& y) { return x.path == y.path && x.times == y.times; }))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (size > 0 && data[0] == 0)
     checkIndex(sealed(bytes.subspan(1)));
+  else if (size > 0 && data[0] == 1)
+    checkPlace(bytes.subspan(1));
   else
     checkIndex(bytes);
   if (const auto place = show::readCyclePlace(bytes)) {
